The reminder clock tests mostly stop at the tick that fires and say little about what comes next. A clock that rang once and then went quiet after a message box or a store error would still pass. The test for ticks before the first show and after close passes even if the clock never ticks at all. In the due-row test, one row's balloon is checked by title while the others are just counted. Please make the tests check balloons row by row and cover later minutes, a restart, continued editing and the task behind a notice, keeping today's coverage.

The tests describe the firing tick well, but most of them end there. A clock runs for days, so the mistakes that matter also show up on the following tick: a guard that is not released, an error state that sticks, a row that rings again after a restart. I want the tests to follow the clock past the first ring, and I want each trace tied to the row that caused it.

The weakest check is the one for when ticks are honoured. It ticks at 09:00 before `firstShow`, closes straight after the show, ticks at 09:00 again and expects `fakes.notices.balloons` to be empty. A `tick` that did nothing at all would satisfy that. The test needs a positive control between the show and the close, otherwise an empty list says nothing about the window in which ticks run.

For that control I use a different hour for each tick. The early tick stays at 09:00 and must leave no balloon. The tick after the show comes at 10:00 and must give one balloon titled "10:00 08.12.2026". The tick after close comes at 11:00 and must leave the total at one. If I reused 09:00 for the middle tick, the result would depend on whether the ignored early tick had already used up that minute, and this test has no reason to settle that.

The due-row table has a similar softness. It checks the pad line of each row, but for balloons it compares the total with `notices` and then looks up the single balloon whose text is "starts now". Suppose the row "finishes now" showed a balloon titled "[10:30 08.12.2026] Start todo". The total would still match and the lookup would still succeed, so the test would pass. With a check per row, the expected title is "[10:30 08.12.2026] Finish todo" and that mistake fails with the row's name in the message.

Balloons carry the bare task name as their text, so a small fixture helper that returns the titles for a given text is enough. Comparing the whole list of titles pins both the wording and the count, and an empty list covers the rows that must stay silent. The helper also replaces the hand-written loop that collects the hour notices in the full-day test. There I add the titles of the three task balloons, because the ringing count of four does not say which task rang when. I leave the contact out of that balloon check, since its second pad line comes from elsewhere and I would have to confirm whether it shows a balloon too.

Nothing in the due-row table shows a waiting row eventually ringing. I add three rows at 10:30, 10:31 and 10:32 and tick twice in each minute. After 10:30 the flags must read "!", "+", "+", after 10:31 "!", "!", "+", and after 10:32 all three are "!". Each step also checks the top pad line and the running count of ringing cues, so a repeat in the second tick is caught in the minute where it happens.

Execution needs the same follow-through. The current test has "open the site" reach the shell once after one tick. I tick again at 10:30:20 with another marked row waiting for 10:31, and expect the request count to remain one and the waiting row's Doflag to remain "x". At 10:31 the count becomes two and the second target is "open the report". This separates "marked" from "due", which a single tick cannot do, and it shows that a repeated tick does not open a page twice.

The notice board also offers `lastReminder` and `taskOfLine`, which let a reminder be traced back to its task, and its contract gives 0 before the first reminder. I pin both with two rows a minute apart: the top pad line must lead to the later rowid, the line below it to the earlier one, and the last reminder to the later one. I read the expected rowids from the store by task name, so the test does not depend on how many rows start-up itself adds.

Restarting within the due minute is a natural risk, because any memory of what rang that lived only in the process would be gone. The fixture already has `restartAt`, so I ring a 10:30 row, restart at 10:30:30 and tick again. The fake services outlive the organiser, so the first balloon and cue stay recorded and the counts must remain one. A second row for 10:31 must still read "+" and then ring. I count balloons and cues rather than pad lines, as pad lines would bring the saving and loading of the message pad into a test about the clock.

The nested-tick test proves that an inner tick adds nothing while a box is open, but not that ticks are honoured again once it closes. A busy flag that was set and never cleared would pass the present checks. I add a third row for 10:31 after those checks and expect its line and its "!". The fake sound failure is still in force at that point, so I deliberately do not assert how many boxes appear by then.

The store-error test has the same hole. It shows two messages for two separate failures and then restores the table purely for the sake of closing. I continue from there with a row due at 10:02, which must ring with the message count still at two. I considered having a row come due during the failing minute and ring late, but that would fix a recovery rule that the current expectations only hint at, so I stay with the next minute.

For editing, the test already checks that the pending text is posted and that the row is open again. I go on typing, let a minute pass with nothing due, and expect the edit to be open still with the new text. Then I post it and read it back from the store. I do not claim whether the quiet tick posts anything in between, because both behaviours would serve the user and nothing here decides it. A second test edits the very row that is due, where the typed comment and the fired flag meet in one record and either could overwrite the other.

Tasks added through `addReminderTask` are checked column by column today, yet their purpose is to ring. After those checks I tick at 11:45 and expect "timed" to show one balloon titled "[11:45 08.12.2026] Start todo" and to be flagged "!", while "untimed" keeps its "+". The untimed task ends at 10:29 on the next day, so it is not due in that minute.

All of this stays inside the existing fixture and the fakes it drives, and no production behaviour has to change. The existing expectations remain, except where a stronger one takes over: the single "starts now" lookup gives way to the check per row, and the empty balloon list gives way to an exact count around a working tick. I have not run the tests, so the cases that rest on the notice board's contract and on restarting deserve the closest look on the first run.

@@ -3,9 +3,10 @@
  * test checks the traces a tick leaves: message pad lines, the Remindflag and Doflag columns,
  * sound cues played, balloons, shell requests and message boxes recorded by the fakes. Between
  * them they cover the phase and marking of due rows, execution of marked rows, a full day of ticks
- * over midnight, a leap day and hourly notices. They also cover when ticks are honoured, a tick
- * nested inside a message box, repeated store errors, a row being edited, and reminder tasks the
- * clock adds itself.
+ * over midnight, a leap day and hourly notices. They also cover when ticks are honoured, a restart
+ * within the due minute, a tick nested inside a message box, repeated store errors, a row being
+ * edited, the task a notice leads back to, and reminder tasks the clock adds itself. Where a tick
+ * fires or fails, the tests go on to a later minute to show that the clock carries on from there.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
 
 class ReminderClockTest : public testing::RunningOrganizer {
 protected:
+    // The titles of the balloons whose text is exactly text, oldest first. A reminder's balloon has
+    // the bare task name as its text, so this tells which row a balloon belongs to.
+    std::vector<std::string> balloonTitles(const std::string& text) {
+        std::vector<std::string> titles;
+        for (const auto& balloon : fakes.notices.balloons)
+            if (balloon.text == text) titles.push_back(balloon.title);
+        return titles;
+    }
+    // The store's rowid of the task. The name is pasted into the SQL as given.
+    long long rowidOf(const std::string& task) {
+        return std::stoll(column("select rowid from tasks where Task = '" + task + "'").at(0));
+    }
     // Counts the pad lines that contain text. Tests use it to show a notice appears exactly once,
     // or not at all.
     int padLinesWith(const std::string& text) {
@@ -64,20 +77,20 @@
         if (*c.phase) {
             // A notice line is the bracketed minute and date, then the phase, a space and the task
             // name.
-            EXPECT_EQ(padLinesWith("[10:30 08.12.2026]" + std::string(c.phase) + " " + name), 1) << name;
+            const std::string header = "[10:30 08.12.2026]" + std::string(c.phase);
+            EXPECT_EQ(padLinesWith(header + " " + name), 1) << name;
+            // The row's one balloon has the same header as its title.
+            EXPECT_EQ(balloonTitles(name), std::vector<std::string>{header}) << name;
             ++notices;
         } else {
             EXPECT_EQ(padLinesWith(name), 0) << name;
+            EXPECT_TRUE(balloonTitles(name).empty()) << name;
         }
         EXPECT_EQ(field("Remindflag", name), c.flagAfter) << name;
     }
     // Each notice plays one ringing cue and shows one balloon, and the marked rows add neither.
     EXPECT_EQ(cuesPlayed("ringing.wav"), notices);
     ASSERT_EQ(fakes.notices.balloons.size(), static_cast<std::size_t>(notices));
-    const auto balloon = std::find_if(fakes.notices.balloons.begin(), fakes.notices.balloons.end(),
-                                      [](const auto& b) { return b.text == "starts now"; });
-    ASSERT_NE(balloon, fakes.notices.balloons.end());
-    EXPECT_EQ(balloon->title, "[10:30 08.12.2026] Start todo");
     Query& list = organizer->store().listRows;
     list.moveTo(list.findRow(TaskColumn::Task, "starts now"));
     // The list query is read at the row to show it sees the flag the tick stored.
@@ -100,6 +113,64 @@
     EXPECT_EQ(field("Doflag", "day mark"), "!");
     EXPECT_EQ(field("Doflag", "not marked"), "");
     EXPECT_EQ(padLinesWith("day mark"), 0);
+
+    // A repeated tick opens nothing again, and a marked row keeps its "x" until its own minute.
+    addRow({"open the report", "2026-12-08", "10:31", "2026-12-09", "10:31", "+", "", "        10", "x"});
+    tickAt(2026, 12, 8, 10, 30, 20);
+    EXPECT_EQ(fakes.shell.requests.size(), 1u);
+    EXPECT_EQ(field("Doflag", "open the report"), "x");
+    tickAt(2026, 12, 8, 10, 31);
+    ASSERT_EQ(fakes.shell.requests.size(), 2u);
+    EXPECT_EQ(fakes.shell.requests[1].target, "open the report");
+    EXPECT_EQ(field("Doflag", "open the report"), "!");
+}
+
+TEST_F(ReminderClockTest, EachMinuteRingsItsOwnRowAndLeavesTheLaterOnesArmed) {
+    startAt(2026, 12, 8, 10, 29, 50);
+    addRow({"at half past", "2026-12-08", "10:30", "2026-12-09", "10:30"});
+    addRow({"a minute later", "2026-12-08", "10:31", "2026-12-09", "10:31"});
+    addRow({"two minutes later", "2026-12-08", "10:32", "2026-12-09", "10:32"});
+    const std::string flagsSql =
+        "select Remindflag from tasks where Task in ('at half past', 'a minute later', 'two minutes later') "
+        "order by rowid";
+    const struct {
+        int minute;
+        const char* task;  // the row that rings in this minute
+        // The Remindflags of the three rows after the minute, in the order they were added.
+        std::vector<std::string> flags;
+    } steps[] = {
+        {30, "at half past", {"!", "+", "+"}},
+        {31, "a minute later", {"!", "!", "+"}},
+        {32, "two minutes later", {"!", "!", "!"}},
+    };
+    int rung = 0;
+    for (const auto& step : steps) {
+        // Two ticks a minute, so a row that rang twice would show in the counts.
+        for (int second : {0, 30}) tickAt(2026, 12, 8, 10, step.minute, second);
+        ++rung;
+        const std::string title = "[10:" + std::to_string(step.minute) + " 08.12.2026] Start todo";
+        EXPECT_EQ(balloonTitles(step.task), std::vector<std::string>{title}) << step.task;
+        EXPECT_EQ(padLines().front(), title + " " + step.task);
+        EXPECT_EQ(cuesPlayed("ringing.wav"), rung) << step.task;
+        EXPECT_EQ(column(flagsSql), step.flags) << step.task;
+    }
+}
+
+TEST_F(ReminderClockTest, APadLineAndTheLastReminderKnowTheTaskTheyRangFor) {
+    startAt(2026, 12, 8, 10, 29, 50);
+    addRow({"prepare the room", "2026-12-08", "10:30", "2026-12-09", "10:30"});
+    addRow({"open the meeting", "2026-12-08", "10:31", "2026-12-09", "10:31"});
+    const auto& notices = organizer->reminders().notices;
+    EXPECT_EQ(notices.lastReminder(), 0) << "nothing has rung yet";
+
+    tickAt(2026, 12, 8, 10, 30);
+    EXPECT_EQ(notices.lastReminder(), rowidOf("prepare the room"));
+    EXPECT_EQ(notices.taskOfLine(0), rowidOf("prepare the room"));
+    // The next notice goes on top, and the line it pushes down still leads to its own task.
+    tickAt(2026, 12, 8, 10, 31);
+    EXPECT_EQ(notices.lastReminder(), rowidOf("open the meeting"));
+    EXPECT_EQ(notices.taskOfLine(0), rowidOf("open the meeting"));
+    EXPECT_EQ(notices.taskOfLine(1), rowidOf("prepare the room"));
 }
 
 // A day of ticks, three a minute: every armed task once at its minute, ten hours, and at
@@ -136,11 +207,13 @@
                        "[14:00 08.12.2026] Finish todo Report due",
                        "[09:30 08.12.2026] Start todo Call the bank",
                    }));
+    // Over the whole day each task showed one balloon, titled with its own minute and phase.
+    EXPECT_EQ(balloonTitles("Call the bank"), std::vector<std::string>{"[09:30 08.12.2026] Start todo"});
+    EXPECT_EQ(balloonTitles("Report due"), std::vector<std::string>{"[14:00 08.12.2026] Finish todo"});
+    EXPECT_EQ(balloonTitles("Evening walk"), std::vector<std::string>{"[20:15 08.12.2026] Start todo"});
     // Only ten hour notices, 09:00 through 18:00, are expected over the whole day: none at 08:00,
     // in the evening or at night.
-    std::vector<std::string> hours;
-    for (const auto& balloon : fakes.notices.balloons)
-        if (balloon.text == "Attention! Yet another hour passed!") hours.push_back(balloon.title);
+    const std::vector<std::string> hours = balloonTitles("Attention! Yet another hour passed!");
     EXPECT_EQ(hours,
               (std::vector<std::string>{"09:00 08.12.2026", "10:00 08.12.2026", "11:00 08.12.2026", "12:00 08.12.2026",
                                         "13:00 08.12.2026", "14:00 08.12.2026", "15:00 08.12.2026", "16:00 08.12.2026",
@@ -205,16 +278,41 @@
 }
 
 // The fixture's startAt is bypassed so a tick can come before firstShow and another after close.
-// At 09:00 either would announce the hour, so no balloon shows both were ignored.
+// Every tick falls on an hour of its own that a running clock announces. The one between the show
+// and the close is announced, which shows that the silence of the other two means something.
 TEST_F(ReminderClockTest, TicksRunOnlyFromTheFirstShowToTheStartOfClose) {
     fakes.clock.set(2026, 12, 8, 9, 0);
     organizer = std::make_unique<Organizer>(fakes.services, dir.path());
     organizer->start();
     clock().tick();
+    EXPECT_TRUE(fakes.notices.balloons.empty()) << "a tick before the first show";
     organizer->firstShow();
+    tickAt(2026, 12, 8, 10, 0);
+    EXPECT_EQ(balloonTitles("Attention! Yet another hour passed!"), std::vector<std::string>{"10:00 08.12.2026"});
     organizer->close();
-    clock().tick();
-    EXPECT_TRUE(fakes.notices.balloons.empty());
+    tickAt(2026, 12, 8, 11, 0);
+    EXPECT_EQ(fakes.notices.balloons.size(), 1u) << "a tick after close";
+}
+
+// What has rung is known from the store, not from the run that rang it.
+TEST_F(ReminderClockTest, ARestartWithinTheMinuteRingsNothingAgainAndKeepsLaterRowsArmed) {
+    startAt(2026, 12, 8, 10, 29, 50);
+    addRow({"rung already", "2026-12-08", "10:30", "2026-12-09", "10:30"});
+    addRow({"still waiting", "2026-12-08", "10:31", "2026-12-09", "10:31"});
+    tickAt(2026, 12, 8, 10, 30);
+    ASSERT_EQ(field("Remindflag", "rung already"), "!");
+
+    // The fakes outlive the organiser, so their counts go on from the first run.
+    restartAt(2026, 12, 8, 10, 30, 30);
+    tickAt(2026, 12, 8, 10, 30, 40);
+    EXPECT_EQ(balloonTitles("rung already").size(), 1u);
+    EXPECT_EQ(cuesPlayed("ringing.wav"), 1);
+    EXPECT_EQ(field("Remindflag", "still waiting"), "+");
+
+    tickAt(2026, 12, 8, 10, 31);
+    EXPECT_EQ(balloonTitles("still waiting"), std::vector<std::string>{"[10:31 08.12.2026] Start todo"});
+    EXPECT_EQ(cuesPlayed("ringing.wav"), 2);
+    EXPECT_EQ(field("Remindflag", "still waiting"), "!");
 }
 
 TEST_F(ReminderClockTest, ATickThatComesWhileAMessageBoxOfTheLastOneIsOpenIsLeftOut) {
@@ -238,6 +336,11 @@
     EXPECT_EQ(padDuringBox, padLines().size() - 1) << "the nested tick fired nothing";
     EXPECT_EQ(column("select Remindflag from tasks where Task in ('first', 'second') order by rowid"),
               (std::vector<std::string>{"!", "!"}));
+    // With the box closed, ticks are honoured again: the next minute rings its own row.
+    addRow({"third", "2026-12-08", "10:31", "2026-12-09", "10:31"});
+    tickAt(2026, 12, 8, 10, 31);
+    EXPECT_EQ(padLinesWith("[10:31 08.12.2026] Start todo third"), 1);
+    EXPECT_EQ(field("Remindflag", "third"), "!");
 }
 
 TEST_F(ReminderClockTest, AStoreErrorIsShownOnceWhileItLasts) {
@@ -256,8 +359,14 @@
     db.execute("alter table tasks rename to gone");
     tickAt(2026, 12, 8, 10, 1, 8);
     EXPECT_EQ(fakes.ui.messages.size(), 2u);
-    // The table is renamed back so the organiser can close over an intact store.
+    // The table is renamed back so the organiser can close over an intact store. The clock goes on
+    // with it too: the next minute rings its row and shows no further message.
     db.execute("alter table gone rename to tasks");
+    addRow({"after the error", "2026-12-08", "10:02", "2026-12-09", "10:02"});
+    tickAt(2026, 12, 8, 10, 2);
+    EXPECT_EQ(balloonTitles("after the error"), std::vector<std::string>{"[10:02 08.12.2026] Start todo"});
+    EXPECT_EQ(field("Remindflag", "after the error"), "!");
+    EXPECT_EQ(fakes.ui.messages.size(), 2u);
 }
 
 TEST_F(ReminderClockTest, ARowBeingEditedIsPostedWhenAReminderFiresAndIsOpenAgainAfter) {
@@ -276,6 +385,32 @@
     EXPECT_TRUE(tasks.isEditing());
     EXPECT_EQ(tasks.text(TaskColumn::Task), "draft");
     EXPECT_EQ(field("Remindflag", "due"), "!");
+
+    // The user types on in the reopened row. A minute with nothing due leaves it open with that
+    // text, and the user's own post stores it.
+    tasks.setText(TaskColumn::Comment, "typed to the end");
+    tickAt(2026, 12, 8, 10, 31);
+    EXPECT_TRUE(tasks.isEditing());
+    EXPECT_EQ(tasks.text(TaskColumn::Comment), "typed to the end");
+    tasks.post();
+    EXPECT_FALSE(tasks.isEditing());
+    EXPECT_EQ(field("Comment", "draft"), "typed to the end");
+}
+
+// Here the typed text and the fired flag meet in one row, and neither may overwrite the other.
+TEST_F(ReminderClockTest, ADueRowBeingEditedKeepsWhatWasTypedAndIsMarkedFired) {
+    startAt(2026, 12, 8, 10, 29, 50);
+    addRow({"due and open", "2026-12-08", "10:30", "2026-12-09", "10:30"});
+    Query& tasks = organizer->store().listRows;
+    ASSERT_TRUE(tasks.gotoBookmark(rowidOf("due and open")));
+    tasks.edit();
+    tasks.setText(TaskColumn::Comment, "typing");
+    tickAt(2026, 12, 8, 10, 30);
+    EXPECT_EQ(balloonTitles("due and open"), std::vector<std::string>{"[10:30 08.12.2026] Start todo"});
+    EXPECT_EQ(field("Comment", "due and open"), "typing");
+    EXPECT_EQ(field("Remindflag", "due and open"), "!");
+    EXPECT_TRUE(tasks.isEditing());
+    EXPECT_EQ(tasks.text(TaskColumn::Task), "due and open");
 }
 
 TEST_F(ReminderClockTest, ReminderTasksTakeTheirTimeOrTheCurrentMinute) {
@@ -299,6 +434,13 @@
     }
     // Adding these tasks leaves no pending insert time behind in the task list state.
     EXPECT_TRUE(organizer->tasks().context.listState.pendingInsertTime.empty());
+
+    // An added task rings like any other row. The untimed one ends at 10:29 tomorrow, so it is not
+    // due at 11:45 and stays armed.
+    tickAt(2026, 12, 8, 11, 45);
+    EXPECT_EQ(balloonTitles("timed"), std::vector<std::string>{"[11:45 08.12.2026] Start todo"});
+    EXPECT_EQ(field("Remindflag", "timed"), "!");
+    EXPECT_EQ(field("Remindflag", "untimed"), "+");
 }
 
 }  // namespace
